While an update downloads, the dialog shows a percentage in the progress bar and two raw byte counts beside it. Neither tells the user how fast the transfer runs or how long it will take, so on a slow line it is hard to decide between waiting and pressing Close. While a file of known size is downloading, the progress bar should also show the current speed and the estimated time left for that file. The byte counts stay as they are, and the estimate must not linger once the download has ended or been cancelled.

The two progress handlers in startDownload have everything that an estimate needs, but they use only part of it. TransferStarted sets the bar's range and writes "0 / " plus the total into m_transfer. TransferProgress moves the bar and writes the received and total byte counts. Nothing there looks at a clock, so the user sees how far the file has come but not how quickly it is coming. To get a speed, one has to watch the byte count change and do the arithmetic.

The label is the obvious place for the new text, but I leave it alone. Its "received / total" form is also described beside the signals of TDownloadThread, and DownloadProgress() exposes the label to code outside the dialog, so something may well compare its exact text. QProgressBar has a format string of its own, where "%p" stands for the percentage. Appending the speed and the time there puts them next to the percentage they explain, and the label's two setText calls keep their arguments.

The measurement needs state that outlives a single signal: a clock and some earlier byte counts. New members would mean changing the class declaration for something that only these two handlers use. Instead I put a small class, TTransferPace, in the anonymous namespace and let both lambdas share one instance through a shared_ptr. The instance is created per download and lives as long as the handlers that hold it, so nothing has to free it by hand.

The simplest speed is all received bytes divided by all elapsed time, but that average reacts more and more slowly as a transfer goes on. If a file runs at 1,000,000 bytes per second for a minute and then drops to 100,000, the overall average five seconds later is still above 900,000, and the time left is far too short. I therefore keep at most six samples, each at least one second after the previous one, and measure from the oldest to the newest. With reports arriving steadily, that window is about five seconds long, so the estimate follows a change of speed soon after it happens.

The minimum distance between samples does two more jobs. Progress reports can arrive many times per second, and text that changed with each of them would be unreadable, so reports in between get the previous text back. It also means that the measured span is at least 1000 ms whenever a speed is computed, so the division by ms is safe. During the first second of a file there is no text yet, and the bar shows just its percentage. A file that finishes within that second, which is probably usual for a signature file, never shows an estimate.

Take a file of 10,240,000 bytes whose first report after TransferStarted arrives at 2000 ms with 1,024,000 bytes received. Under the present lines the bar reads "10%" and the label reads "1024000 / 10240000". Under the new lines the speed is 512,000 bytes per second, and the missing 9,216,000 bytes need 18 seconds. The bar then reads "10% - 500.0 kB/s, 0:18 left", and the label is the same as before.

A large file on a slower line shows the other time form. With 400,000 of 2,000,000,000 bytes received at 1000 ms, the speed is 400,000 bytes per second and 4999 seconds remain. The bar's text today is "0%", which says almost nothing. It becomes "0% - 390.6 kB/s, 1:23:19 left", because durationText switches to hours once there are sixty minutes or more.

The remaining time is rounded up, so it does not say 0:00 while bytes are still missing. When received reaches total, Report returns an empty string and the bar goes back to its plain format. Without that check, a final report that came less than a second after the last sample would leave "0:01 left" standing beside 100%. If the measured speed comes out as zero, the text is empty too, because dividing the missing bytes by it would be meaningless.

An unknown size keeps its present treatment. TransferStarted sets the range to 0 to 0 in that case, which makes the bar busy, and a busy QProgressBar has no text to extend. There is also no total from which a remaining time could follow. So the new call sits inside the existing total > 0 branch, and the busy bar and the raw counts behave as they do now. For totals above INT_MAX, the bar's value is still clamped, but Report receives the unclamped numbers, so the estimate does not inherit that limit.

Each archive is downloaded together with its signature file, and each transfer begins with its own TransferStarted. The byte counts start again there, so the measurement has to start again as well: samples from the previous file would give a negative difference. Start clears the samples and the text, and the handler resets the bar's format at the same point. The estimate therefore covers the current file and not the whole update, which is also what the percentage and the label describe.

The format must not outlive the download. If a transfer breaks off halfway, unpack still runs, as its comment says, and the bar would go on promising eighteen more seconds. I reset the format there before the "UnpackingMessage" line and the repaint, so the bar is already plain while the unpacking runs. closeClicked needs the same reset after the thread has been waited for, because the dialog object may be shown again after it has been rejected.

Cancelling has one more subtlety. The worker's signals are queued to the dialog's thread, and a progress report posted before the disconnect may still be delivered afterwards. It would then put the estimate back on a bar that closeClicked has just reset. By then m_downloading is false, so the progress handler sets the longer format only while that flag is true and otherwise resets it. The ordinary end of a download needs no such care, because finished probably arrives after the reports queued before it.

The new words are plain English in the code, like "Cancelling download" in closeClicked. UpdateMessage serves a fixed set of keys that is declared elsewhere, and a new key would need an entry there. For the size I use QLocale::c() with formattedDataSize, so the number does not follow the regional settings while the words around it stay English. The result contains no percent sign, so it cannot be mistaken for a placeholder in the bar's format.

A test can read the result through Progress(), using format() or text(). With a server that sends a file of known size slowly over a few seconds, the text should contain "/s, " and end in " left" at some point before the last byte. After Unpacked, and after Close during a download, the format should equal that of a fresh QProgressBar. A transfer that completes in under a second should show the percentage alone, and the label should read "received / total" throughout. Exact speeds depend on the real clock, so a test should match the shape of the text and not its numbers.

@@ -4,7 +4,8 @@
  * finishes, unpack unpacks the files, calls m_handOver and emits Unpacked with the outcome. The
  * three callbacks get defaults in the constructor and can be replaced through setters. m_thread
  * and m_downloading are shared by the download, Close and the destructor. The last two disconnect
- * the thread before stopping and waiting on it, so stopping it never triggers unpacking.
+ * the thread before stopping and waiting on it, so stopping it never triggers unpacking. While a
+ * file of known size downloads, the bar's text also gives its speed and the time left for it.
  */
 #include "ui/dialogs/update/update_dialog.h"
 
@@ -15,9 +16,12 @@
 #include "update/update_install.h"
 #include "ui/app/translate_form.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -35,6 +39,69 @@
 {
     return UpdateMessage(QString::fromLatin1(key));
 }
+
+// A duration as m:ss, or as h:mm:ss from one hour on.
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// Measures the transfer of one file from its progress reports and words the speed and the time
+// left. The speed is taken over the last few samples, so it follows a line that gets slower.
+class TTransferPace {
+public:
+    TTransferPace() { Start(); }
+
+    // A new file begins: what was measured for the previous one no longer counts.
+    void Start()
+    {
+        m_clock.start();
+        m_text.clear();
+        m_samples.clear();
+        m_samples.append(Sample{0, 0});
+    }
+
+    // Takes a progress report of a file of known size and returns the text to show, e.g.
+    // "500.0 kB/s, 0:18 left". Empty while there is no estimate and once the file is complete.
+    QString Report(qint64 received, qint64 total)
+    {
+        if (received >= total)
+            return QString();
+        // Reports between two samples repeat the last text, which keeps it readable.
+        const qint64 now = m_clock.elapsed();
+        if (now - m_samples.constLast().ms < SampleMs)
+            return m_text;
+        m_samples.append(Sample{now, received});
+        if (m_samples.size() > MaxSamples)
+            m_samples.removeFirst();
+        const Sample oldest = m_samples.constFirst();
+        const qint64 rate = (received - oldest.received) * 1000 / (now - oldest.ms);
+        m_text.clear();
+        if (rate > 0) {
+            // Rounded up, so that it never says 0:00 while bytes are missing.
+            const qint64 left = (total - received + rate - 1) / rate;
+            m_text = QLocale::c().formattedDataSize(rate, 1, QLocale::DataSizeTraditionalFormat) +
+                     QStringLiteral("/s, ") + durationText(left) + QStringLiteral(" left");
+        }
+        return m_text;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 received;
+    };
+    static constexpr qint64 SampleMs = 1000; // least time between two samples
+    static constexpr qsizetype MaxSamples = 6;
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples; // oldest first, never empty
+    QString m_text;
+};
 
 } // namespace
 
@@ -139,20 +206,31 @@
     m_downloading = true;
     // The callback receives the thread so its signals can be connected to this dialog's widgets;
     // the returned thread is kept in m_thread.
-    m_thread = StartUpdateDownload(m_files, [this](TDownloadThread &thread) {
+    // Both transfer handlers share the measurement, which lives as long as they do.
+    const auto pace = std::make_shared<TTransferPace>();
+    m_thread = StartUpdateDownload(m_files, [this, pace](TDownloadThread &thread) {
         connect(&thread, &TDownloadThread::StatusLine, this, &TUpdate::addLine);
         // Totals above INT_MAX are clamped to INT_MAX so they fit the bar's int range.
-        connect(&thread, &TDownloadThread::TransferStarted, this, [this](qint64 total) {
+        connect(&thread, &TDownloadThread::TransferStarted, this, [this, pace](qint64 total) {
+            pace->Start();
             // An unknown size leaves the bar busy.
             m_bar->setRange(0, int(qBound(qint64(0), total, qint64(INT_MAX))));
             m_bar->setValue(0);
+            m_bar->resetFormat();
             m_transfer->setText(QStringLiteral("0 / ") + QString::number(total));
         });
-        connect(&thread, &TDownloadThread::TransferProgress, this, [this](qint64 received, qint64 total) {
-            // The bar moves only when the total is known, clamped to its maximum. The label shows
-            // the raw byte counts either way.
-            if (total > 0)
+        connect(&thread, &TDownloadThread::TransferProgress, this, [this, pace](qint64 received, qint64 total) {
+            // The bar moves only when the total is known, clamped to its maximum, and then also
+            // tells the speed and the time left. The label shows the raw byte counts either way.
+            if (total > 0) {
                 m_bar->setValue(int(qBound(qint64(0), received, qint64(m_bar->maximum()))));
+                const QString estimate = pace->Report(received, total);
+                // A report still queued when the download was cancelled brings no estimate back.
+                if (m_downloading && !estimate.isEmpty())
+                    m_bar->setFormat(QStringLiteral("%p% - ") + estimate);
+                else
+                    m_bar->resetFormat();
+            }
             m_transfer->setText(QString::number(received) + QStringLiteral(" / ") + QString::number(total));
         });
         connect(&thread, &QThread::finished, this, &TUpdate::unpack);
@@ -164,6 +242,8 @@
     // Also after a failed download: whatever is missing fails the unpacking,
     // which then leaves no install script behind.
     m_thread.reset();
+    // A transfer that broke off would otherwise leave its estimate on the bar.
+    m_bar->resetFormat();
     addLine(text("UnpackingMessage"));
     repaint();
     m_downloading = false;
@@ -202,6 +282,8 @@
         m_thread->wait();
         m_thread.reset();
         m_downloading = false;
+        // The dialog may be shown again: no estimate of the cancelled transfer stays.
+        m_bar->resetFormat();
     }
     QDialog::reject();
 }
